Profiling and the bootstrap follow the same rules after a BY group's fit, but the code spells those rules out twice. Each has its own refusal check, to-be-done flag handling and recording of the reference SSE and estimates. The refusal message numbers travel as three loose integers that can be swapped without a compile error. State the shared rules once, so that the two analyses cannot drift apart when a rule changes. This is a restructuring only: message numbers, their precedence, flag values, the order of the steps and the ESTIMATE/CONTRAST condition must stay as they are.

I start from what happens once a group's fit is handed over. `run_profiling` and `run_bootstrap` both receive `rc` and `cs`, clear their own flag, ask `refusal` for a message number, log it with `xpmlog(305, ...)` and return if there is one. Otherwise they set the flag to 1, store `ctx->sumwsse` and copy the estimates. That is one procedure written out twice, with only the control record and the message numbers differing.

The duplication is not a bug today, because both copies agree. The cost comes with the next rule. If a fit has to be refused for a further reason, someone has to extend `refusal` by another integer parameter, add a constant for each analysis and update two call sites. If the reference point gains a value, two assignment sequences need it. Forgetting one side gives a profile and a bootstrap that judge the same fit differently.

The signature of `refusal` is the weaker part. It takes `rc`, then `cs`, then three plain `int` message numbers. Swapping `kMsgProfileSingular` and `kMsgProfileNotPsd` at the call compiles cleanly and logs 439 for a singular covariance. Passing a bootstrap constant in the profiling call compiles as well. I want each triple to be one named value, so that a call can only choose a whole set.

I therefore introduce two small aggregates. `FitOutcome` holds `rc` and the covariance status and answers `converged()`, which gives the test `rc == 0` a single home. `RefusalMessages` has one member per reason, and two constants carry 435, 436, 439 and 473, 474, 484. The numbers are still listed by position in those initialisers, but the member names stand directly above them, and this happens once per analysis instead of at a call. I avoid designated initialisers because they need C++20, and I have no evidence that the build uses it.

`refusal` keeps its shape and its order of checks: convergence first, then `COV_SING`, then `COV_NOT_PSD`, then 0. The comment explaining why non-convergence outranks the covariance status remains true, so it stays. Around it I add `admit`, which calls `refusal`, writes the analysis's flag, logs the message when there is one and reports whether to go on. The flag is passed as `char&`, since both control records declare theirs as `char`.

The reference point becomes `set_reference`, a function template over the type of the `ref` member. The two `ref` members are unnamed structs of different shape, but both have `sumwsse` and `ref_best_parm_vals`, and an unnamed type is a valid template argument since C++11. The alternative is a function taking a `double&` and a `double*`, which brings back the loose arguments I am trying to remove. Giving both structs a common named type would mean changing their header, and this work does not justify that. `ref.best = RUVA_BEST` belongs to profiling alone, so it stays in `run_profiling`.

I also consider one driver for both analyses, parameterised by control record, messages and the function to start. I decide against it because the differences lie in the middle. The bootstrap sets `bootCompStrt` and may release `prof_inst_h` between being admitted and recording its reference, and profiling has neither step. A driver would need hooks for that and would read worse than two short functions that share their common parts.

One asymmetry needs care. Profiling returns on `no_prof_flag` before it touches `prof_to_be_done`, whereas the bootstrap clears `boot_to_be_done` even when `no_boot_flag` is set, and its comment says so. It is tempting to move the option flags into `admit` and make the two alike, but that would change what the profiling flag holds when profiling is switched off. I leave both early returns where they are. The bootstrap's explicit clearing stays too, and `admit` then settles the flag for groups that get past the option.

Take a group with `rc` = 1 and `cs` = `COV_SING`, with both analyses requested and neither switched off. Under the present lines `refusal` returns 435 for profiling and 473 for the bootstrap, both numbers are logged with the group phrase, and both flags end at 0. Under the new lines `fit.converged()` is false, so `admit` gets the `not_converged` member of each set, which is again 435 and 473. It writes 0 to each flag and returns false, and neither `ruva_profile` nor `ruva_bootstrap` is called.

Now take `rc` = 0 and `cs` = `COV_NOT_PSD`. Profiling logs 439 and the bootstrap 484, before and after, and ESTIMATE and CONTRAST still run because only convergence gates them. With `rc` = 0 and `COV_PSD`, `refusal` yields 0, the flags become 1, and each reference receives `ctx->sumwsse` and `nparm` doubles from `ctx->parm`. The copy keeps its two conditions: it is skipped when `ref_best_parm_vals` is null or `nparm` is not positive.

One internal order does shift. `boot_to_be_done` becomes 1 inside `admit`, hence just before `bootCompStrt` is set and the profiling instance is released, where today it becomes 1 just after. `release_qx_object` clears the handle and calls the object's own destroy function with that object only, so it probably has no interest in the bootstrap flag. By the time `ruva_bootstrap` starts, every field has the value it has today.

`hand_over_results` keeps its signature, because the estimation driver calls it with `ctx`, `rc` and `cs`. It builds the `FitOutcome` once and passes it to both analyses, and the final gate becomes `fit.converged()`. The comment there speaks of `rc`, so I reword it to name convergence. The sequence of profiling, bootstrap, result tables and then ESTIMATE and CONTRAST does not move.

A test should pin the combinations of outcome and analysis: `rc` nonzero with each covariance status, and `rc` zero with each of the three. For every one it should check the logged number and the final flag, and for the admitted case also the reference SSE and the copied estimates. Two further cases are worth having: a null `ref_best_parm_vals`, which must still record the SSE, and `no_boot_flag` set on a record whose flag is 1, which must end at 0 without a message. All of these should give the same results before and after the restructuring.

@@ -15,9 +15,21 @@
 namespace {
 
 constexpr int kMsgDiagnosticsWithBounds = 159;
-// Why profiling (first) or the bootstrap (second) is not done.
-constexpr int kMsgProfileNotConverged = 435, kMsgProfileSingular = 436, kMsgProfileNotPsd = 439;
-constexpr int kMsgBootNotConverged = 473, kMsgBootSingular = 474, kMsgBootNotPsd = 484;
+
+// How the BY group's fit ended, for the analyses that build on it.
+struct FitOutcome {
+  int rc;                // 0 when the fit converged
+  COV_CHECK_STATUS cov;  // the check of the covariance of the estimates
+
+  bool converged() const { return rc == 0; }
+};
+
+// The messages that say why an analysis of the fit is not done, one per reason.
+struct RefusalMessages {
+  int not_converged, singular, not_psd;
+};
+constexpr RefusalMessages kMsgProfileRefused = {435, 436, 439};
+constexpr RefusalMessages kMsgBootRefused = {473, 474, 484};
 
 bool diagnostics_needed(const RUVACOM* ctx) {
   const RUVA_BOOTSTRAP_CONTROL* boot = ctx->ruvabootstrap_control;
@@ -35,55 +47,55 @@
   if (ruva_diag_statstable(ctx, &ctx->outputstats_path) == 0 && ctx->graph_control) ruva_diag_graphics(ctx);
 }
 
-// 0 when the analysis may run, else the message that says why not.
-int refusal(int rc, COV_CHECK_STATUS cs, int not_converged, int singular, int not_psd) {
+// 0 when the fit allows the analysis, else the one of `messages` that says why not.
+int refusal(const FitOutcome& fit, const RefusalMessages& messages) {
   // The checks go in this order, so non-convergence outranks the covariance status: rc=1 with
   // COV_SING yields the not-converged message, not the singular one.
-  if (rc != 0) return not_converged;
-  if (cs == COV_SING) return singular;
-  if (cs == COV_NOT_PSD) return not_psd;
+  if (!fit.converged()) return messages.not_converged;
+  if (fit.cov == COV_SING) return messages.singular;
+  if (fit.cov == COV_NOT_PSD) return messages.not_psd;
   return 0;
 }
 
-void copy_estimates(RUVACOM* ctx, double* to) {
-  if (to && ctx->nparm > 0) std::memcpy(to, ctx->parm, sizeof(double) * static_cast<std::size_t>(ctx->nparm));
+// Settles an analysis's own to-be-done flag from the fit: 1 and true when the analysis may run,
+// else 0 and false, and the log says why for the BY group.
+bool admit(const RUVACOM* ctx, const FitOutcome& fit, const RefusalMessages& messages, char& to_be_done) {
+  const int why = refusal(fit, messages);
+  to_be_done = why == 0 ? 1 : 0;
+  if (why != 0) xpmlog(305, why, by_group_phrase(ctx).c_str());
+  return why == 0;
 }
 
-void run_profiling(RUVACOM* ctx, int rc, COV_CHECK_STATUS cs) {
+// Makes the fit just finished the reference point of an analysis: its weighted SSE and, when the
+// set-up made room for them, a copy of the current estimates.
+template <class Reference>
+void set_reference(const RUVACOM* ctx, Reference& ref) {
+  ref.sumwsse = ctx->sumwsse;
+  if (ref.ref_best_parm_vals && ctx->nparm > 0)
+    std::memcpy(ref.ref_best_parm_vals, ctx->parm, sizeof(double) * static_cast<std::size_t>(ctx->nparm));
+}
+
+void run_profiling(RUVACOM* ctx, const FitOutcome& fit) {
   RUVAPROFILE_CONTROL* prof = ctx->ruvaprofile_control;
   if (!prof || ctx->no_prof_flag) return;
-  // The flag is cleared before the refusal check, so a refused group leaves it 0.
-  prof->prof_to_be_done = 0;
-  if (const int why = refusal(rc, cs, kMsgProfileNotConverged, kMsgProfileSingular, kMsgProfileNotPsd)) {
-    xpmlog(305, why, by_group_phrase(ctx).c_str());
-    return;
-  }
-  prof->prof_to_be_done = 1;
-  // The reference point for profiling is the fit just finished: its weighted SSE and a copy of the
-  // current estimates.
+  if (!admit(ctx, fit, kMsgProfileRefused, prof->prof_to_be_done)) return;
   prof->ref.best = RUVA_BEST;
-  prof->ref.sumwsse = ctx->sumwsse;
-  copy_estimates(ctx, prof->ref.ref_best_parm_vals);
+  set_reference(ctx, prof->ref);
   ruva_profile(ctx);
 }
 
-void run_bootstrap(RUVACOM* ctx, int rc, COV_CHECK_STATUS cs) {
+void run_bootstrap(RUVACOM* ctx, const FitOutcome& fit) {
   RUVA_BOOTSTRAP_CONTROL* boot = ctx->ruvabootstrap_control;
   if (!boot) return;
   // Unlike profiling, the flag is cleared even when no_boot_flag is set.
   boot->boot_to_be_done = 0;
   if (ctx->no_boot_flag) return;
-  if (const int why = refusal(rc, cs, kMsgBootNotConverged, kMsgBootSingular, kMsgBootNotPsd)) {
-    xpmlog(305, why, by_group_phrase(ctx).c_str());
-    return;
-  }
+  if (!admit(ctx, fit, kMsgBootRefused, boot->boot_to_be_done)) return;
   // bootCompStrt stays 1 from here; hand_over_results resets it to 0 before profiling for each
   // call.
   ctx->bootCompStrt = 1;
   if (ctx->isDepComputed) release_qx_object(&ctx->insts.prof_inst_h);
-  boot->boot_to_be_done = 1;
-  boot->ref.sumwsse = ctx->sumwsse;
-  copy_estimates(ctx, boot->ref.ref_best_parm_vals);
+  set_reference(ctx, boot->ref);
   ruva_bootstrap(ctx);
 }
 
@@ -114,9 +126,10 @@
   if (diagnostics_needed(ctx)) run_diagnostics(ctx);
   // Cleared here before profiling; only run_bootstrap sets it again.
   ctx->bootCompStrt = 0;
-  run_profiling(ctx, rc, cs);
-  run_bootstrap(ctx, rc, cs);
+  const FitOutcome fit = {rc, cs};
+  run_profiling(ctx, fit);
+  run_bootstrap(ctx, fit);
   result_tables(ctx);
-  // Only rc gates ESTIMATE and CONTRAST; the covariance status does not.
-  if (rc == 0) estimates_and_contrasts(ctx);
+  // Only convergence gates ESTIMATE and CONTRAST; the covariance status does not.
+  if (fit.converged()) estimates_and_contrasts(ctx);
 }
